The sort stage test compares the lists with the plain twin, but each sort key meets only some of the memory sizes and only one setting of dropping repeated lines at each size. For example, sorting by callsign without dropping is checked only in the smallest memory, where the bucket of megabyte lines is left out. Check every key at every memory size, dropping repeated lines or not, and make a failed comparison say readably which combination it was. The checks on buckets that cannot be sorted should be a test of their own, and should hold with dropping too.

The test goes through three memory sizes and, inside that, through `unique` false and true, which makes six rounds. The key is not a loop of its own. It is picked by `keys[round++ % 3]`, so a single key is used in each round, and the counter decides which one.

Written out, the pairing is thin. In the default `sortMemory` of `WorkPlan`, column 3 runs without dropping and the wide layout with it. In 8 MiB, column 260 runs without dropping and column 3 with it. In 4000 bytes, the wide layout runs without dropping and column 260 with it. That is six of the eighteen possible combinations, while the comment above the test promises the twin's lists whatever the key.

The gap matters most for the wide layout, the key that finds callsigns. Without dropping, it runs only in 4000 bytes, and there the loop skips `W.TMP`, the bucket with lines of megabytes. So no round orders those long lines by callsign while keeping repeated lines. Column 3, in turn, is never compared with the twin in 4000 bytes, where the large buckets have to go through run files. A fault that needs one of those pairs would pass unnoticed.

The second weakness is what a failure says. The messages stream `memory`, `unique` and `round` one after another with no separator, and `round` has already been incremented when it is printed. To learn which key was in use, a reader has to subtract one, take the remainder by three and look it up in `keys`. Adding combinations without mending this would make a failure harder to place.

The direct approach is a table of cases, each with a name, a `SortKey` and a `unique` flag, crossed with the three memory sizes. Three keys times two flags gives six cases, and three sizes give eighteen sorts. I write the six cases out rather than nest a third loop: each then carries its own name for the message, and the body of the loop stays at its present depth.

GoogleTest's value-parameterized tests would also name each combination. However, they would turn the test into a fixture, and a plain `TEST` cannot share a suite name with a fixture's tests. Anything that selects `SortBuckets` tests by their present name would probably miss the new ones. `SCOPED_TRACE` gives the same information inside an ordinary test, so I keep the name `SortsBucketFilesWhateverTheirLinesAndMemory`.

Running time deserves some care, because the twin lists are made from buckets of many megabytes. What `listOf` returns depends on the content, the key, `unique` and where this run's lines begin, but not on the memory. So I compute the lists once per case, outside the memory loop, and reuse them for all three sizes. That makes 36 calls of `listOf`, against 34 today. The sort stage itself runs eighteen times instead of six, and that is the coverage I am after.

`W.TMP` stays out of the 4000-byte runs for the reason the loop already gives: it would mean a few rounds of megabytes. Its list must then also stay out of the expected lists and out of the dropped count for that size. I therefore still fill `lists` inside the memory loop, after the `continue`, by copying from the lists already computed. The final comparison then covers exactly the buckets that were written.

The dropped count currently has a special term, `(name == "K.TMP")`, because that bucket's last line has no new line. It is correct, but it ties the arithmetic to a file name. A small function that counts new lines, and one more when a text ends without one, says the same thing directly. For `K.TMP`, which has eight lines, the content holds seven new lines and the function returns 8. The twin's list ends its last line and also counts 8, so the bucket contributes nothing to the count.

`W.TMP` gives a useful example with dropping on. It holds two lines of C, numbered 2 and 1, and twenty lines of D whose numbers run from 0 to 9 twice. That is 22 lines, 12 of them distinct, so it contributes 10 to the dropped count whichever key is used. Today this is checked for the wide layout in the default memory and for column 3 in 8 MiB. With the table, all three keys are checked in both of those sizes.

For the message, take the wide layout without dropping in 4000 bytes, which is the fifth round today. If a list were wrong there, the text after the file name would be the memory, the flag and 5 run together, with the key left to be worked out. Under the new lines the trace reads "callsigns in 4000 bytes", and with dropping on it reads "callsigns, unique in 4000 bytes". I also print the status message when the stage fails, since a bare false from `isOk()` hides the reason.

The failure checks at the end of the same test have a different subject. A folder stands where the third run file of `A.TMP` should go, and another folder stands in place of `B.TMP`. They depend on the long comparison only for the content of one bucket and the console stream. As a separate test they can be run and read alone. They keep 4000 bytes of memory, one thread, the exact message naming both buckets, the count of 37 entries, and the checks that `A.TMP` is unchanged, the blocking folder remains and `A.TXT` is absent.

I run that failure test with `unique` off and on. `SortSettings` passes the flag to the same stage, and dropping repeated lines should change neither what happens when a run file cannot be made nor what is left behind. I also state outright that `B.TMP` is still a folder and that no `B.TXT` appears, which today is only implied by the count. One detail has to stay: `B.TMP` must be made a folder from the start, because writing an empty file there first would probably stop the folder from being made.

Both tests need the same sequence: sort the folder, delete the sorted buckets, and read what is left. I put it in one function that returns the status, the dropped count and the files, and that opens and closes its own scratch stream. The order of the calls is the one used now, so the checks mean what they did before. No program code changes, and if one of the twelve new combinations did fail, that would point to a real difference between the sort stage and its plain twin.

@@ -79,18 +79,56 @@
   return earlier;
 }
 
+// How many lines `text` holds, a last one without its new line among them.
+long linesIn(const std::string& text) {
+  const bool unended = !text.empty() && text.back() != '\n';
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + (unended ? 1 : 0);
+}
+
+// What the sort stage made of a folder: how it ended, how many repeated
+// lines it dropped, and what the folder holds once the buckets it sorted
+// are deleted.
+struct SortedFolder {
+  Status status = Status::ok();
+  long dropped = 0;
+  testing::Files files;
+};
+
+SortedFolder sortAndDelete(const testing::ScratchDir& dir, const SortSettings& settings) {
+  const RunFolder folder(dir.path() + "/");
+  std::FILE* devNull = testing::scratchStream();
+  SortOutcome outcome = sortBuckets(folder, settings, Console{devNull, devNull});
+  SortedFolder sorted;
+  sorted.status = deleteSortedBuckets(folder, settings, outcome);
+  sorted.dropped = outcome.dropped;
+  sorted.files = dir.files();
+  std::fclose(devNull);
+  return sorted;
+}
+
 // Bucket files are sorted whole, or, when too large for the memory, in
 // runs merged in one pass or, with room for two runs at a time, in
 // rounds: the lists are the same. Lines of every length, up to and past
 // the longest the sort keeps track of without looking for its end and
 // longer than the memory; a last line without its new line; keys alike
 // over megabytes; record lines whose callsigns values pushed right. The
-// lists are those of the plain twin whatever the key, dropping repeated
-// lines or not; this run's lines sort by their callsigns where the run
-// wrote them.
+// lists are those of the plain twin for every key in every memory, dropping
+// repeated lines or not; this run's lines sort by their callsigns where the
+// run wrote them.
 TEST(SortBuckets, SortsBucketFilesWhateverTheirLinesAndMemory) {
   const RecordLayout wide = chooseLayout(LayoutSet::Wide);
-  const SortKey keys[] = {SortKey(3), SortKey(wide), SortKey(260)};
+  const struct {
+    const char* what;
+    SortKey key;
+    bool unique;
+  } cases[] = {
+      {"column 3", SortKey(3), false},
+      {"column 3, unique", SortKey(3), true},
+      {"callsigns", SortKey(wide), false},
+      {"callsigns, unique", SortKey(wide), true},
+      {"column 260", SortKey(260), false},
+      {"column 260, unique", SortKey(260), true},
+  };
   std::vector<std::string> lines;
   for (std::size_t length : {65534u, 3u, 65535u, 70000u, 65536u, 0u, 65535u, 10u}) {
     lines.push_back(std::to_string(lines.size()) + " ");
@@ -108,11 +146,13 @@
                                   {"A.TMP", piecedLines(false)},
                                   {"B.TMP", piecedLines(true)},
                                   {"R.TMP", recordLines(wide)}};
-  std::FILE* devNull = testing::scratchStream();
-  int round = 0;
-  for (std::size_t memory : {WorkPlan{}.sortMemory, std::size_t{8} << 20, std::size_t{4000}}) {
-    for (bool unique : {false, true}) {
-      const SortKey& key = keys[round++ % 3];
+  for (const auto& [what, key, unique] : cases) {
+    // The plain twin's lists are the same whatever the memory: made once.
+    testing::Files plainLists;
+    for (const auto& [name, bucket] : buckets)
+      plainLists[name] = testing::listOf(bucket, key, unique, name == "G.TMP" ? earlier : SIZE_MAX);
+    for (std::size_t memory : {WorkPlan{}.sortMemory, std::size_t{8} << 20, std::size_t{4000}}) {
+      SCOPED_TRACE(std::string(what) + " in " + std::to_string(memory) + " bytes");
       testing::ScratchDir dir;
       for (char bucket : kBucketCharacters) dir.write(std::string(1, bucket) + ".TMP", "");
       testing::Files lists;
@@ -120,38 +160,46 @@
       for (const auto& [name, bucket] : buckets) {
         if (memory < 5000 && name == "W.TMP") continue;  // a few rounds of megabytes
         dir.write(name, bucket);
-        lists[name.substr(0, 2) + "TXT"] = testing::listOf(bucket, key, unique, name == "G.TMP" ? earlier : SIZE_MAX);
-        dropped += std::count(bucket.begin(), bucket.end(), '\n') + (name == "K.TMP") -
-                   std::count(lists[name.substr(0, 2) + "TXT"].begin(), lists[name.substr(0, 2) + "TXT"].end(), '\n');
+        lists[name.substr(0, 2) + "TXT"] = plainLists.at(name);
+        dropped += linesIn(bucket) - linesIn(plainLists.at(name));
       }
       SortSettings settings{key, unique, 2, memory, {}};
       settings.earlierBytes[static_cast<std::size_t>(bucketIndex('G'))] = earlier;
-      SortOutcome outcome = sortBuckets(RunFolder(dir.path() + "/"), settings, Console{devNull, devNull});
-      EXPECT_TRUE(deleteSortedBuckets(RunFolder(dir.path() + "/"), settings, outcome).isOk());
-      EXPECT_EQ(outcome.dropped, dropped) << memory << unique << round;
-      testing::Files files = dir.files();
-      EXPECT_EQ(files.size(), 36u);
+      SortedFolder sorted = sortAndDelete(dir, settings);
+      EXPECT_TRUE(sorted.status.isOk()) << sorted.status.message();
+      EXPECT_EQ(sorted.dropped, dropped);
+      EXPECT_EQ(sorted.files.size(), 36u);
       for (const auto& [name, list] : lists)
-        EXPECT_TRUE(files[name] == list) << name << " " << memory << unique << round;
+        EXPECT_TRUE(sorted.files[name] == list) << name;
     }
   }
-  // A run file that cannot be made (a folder holds its name) fails the
-  // bucket, which stays as it was, and leaves no run file behind; a bucket
-  // that cannot be read fails with the reason it cannot.
-  testing::ScratchDir dir;
-  for (char bucket : kBucketCharacters) dir.write(std::string(1, bucket) + ".TMP", bucket == 'B' ? "<dir>" : "");
-  dir.write("A.TMP", buckets.at("A.TMP"));
-  dir.write("A.TMP.run3", "<dir>");
-  const SortSettings settings{SortKey(3), false, 1, 4000, {}};
-  SortOutcome outcome = sortBuckets(RunFolder(dir.path() + "/"), settings, Console{devNull, devNull});
+}
+
+// A run file that cannot be made (a folder holds its name) fails the
+// bucket, which stays as it was, and leaves no run file behind; a bucket
+// that cannot be read fails with the reason it cannot. Dropping repeated
+// lines changes nothing in this.
+TEST(SortBuckets, ABucketThatCannotBeSortedStaysAsItWas) {
+  const std::string content = piecedLines(false);
   const std::string folder = testing::kWindows ? ": Access denied.\n" : ": Is a directory\n";
-  EXPECT_EQ(
-      deleteSortedBuckets(RunFolder(dir.path() + "/"), settings, outcome).message(),
-      "unable to sort file " + dir.shown("A.TMP") + folder + "unable to sort file " + dir.shown("B.TMP") + folder);
-  testing::Files files = dir.files();
-  EXPECT_EQ(files.size(), 37u);
-  EXPECT_TRUE(files["A.TMP"] == buckets.at("A.TMP") && files["A.TMP.run3"] == "<dir>" && !files.contains("A.TXT"));
-  std::fclose(devNull);
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "repeated lines kept");
+    testing::ScratchDir dir;
+    for (char bucket : kBucketCharacters) dir.write(std::string(1, bucket) + ".TMP", bucket == 'B' ? "<dir>" : "");
+    dir.write("A.TMP", content);
+    dir.write("A.TMP.run3", "<dir>");
+    const SortSettings settings{SortKey(3), unique, 1, 4000, {}};
+    SortedFolder sorted = sortAndDelete(dir, settings);
+    EXPECT_EQ(
+        sorted.status.message(),
+        "unable to sort file " + dir.shown("A.TMP") + folder + "unable to sort file " + dir.shown("B.TMP") + folder);
+    EXPECT_EQ(sorted.files.size(), 37u);
+    EXPECT_TRUE(sorted.files["A.TMP"] == content);
+    EXPECT_EQ(sorted.files["A.TMP.run3"], "<dir>");
+    EXPECT_FALSE(sorted.files.contains("A.TXT"));
+    EXPECT_EQ(sorted.files["B.TMP"], "<dir>");
+    EXPECT_FALSE(sorted.files.contains("B.TXT"));
+  }
 }
 
 // A list as the lookup page holds it: the same whether its bytes come at
